The gait pacing checks try one pair of stride speeds, 6 for the walk and 12 for the run, always set together. PlayerAnimationC lets content set either speed alone, with 0 leaving that clip at its own rate, and this mixed set-up is untested. The checks should let a case choose its own stride speeds. They should cover one clip paced while the other keeps its rate, and strides other than 6 and 12. They should also show the rates following the kitten as it sets off, sprints and stops, in legacy and animator mode alike. Existing expectations must stay.

GaitPace is the parameterised test that ties the walk and run rates to the kitten's ground speed. Its body writes 6 into walkStrideSpeed and 12 into runStrideSpeed for every row, so a row can choose the stick, the sprint flag and the walk speed, but not the strides. The two fields are independent in PlayerAnimationC, whose header says that 0 leaves that clip at its own rate. The test cannot express that independence today.

The other end of the range is WithoutStrideSpeedsTheGaitsKeepTheirRates, where neither stride speed is set. Its animator half moves the kitten at half stick and checks that walkRate is still 1. It says nothing about runRate. Between both speeds set and neither set lies the case of exactly one, and that is where a slip in the pacing would be easiest to make, for instance guarding both rates with one clip's stride speed.

The fixed strides hide a second thing. With 6 and 12, the run rate in every row is half the walk rate, except where the limit of 3 cuts in. Code that derived the run rate by halving the uncapped walk ratio, and never read runStrideSpeed, would satisfy the whole table. A row with strides in another proportion rules that out.

The table is the right place for this, because a row already describes one steady state and what is expected of it. I give Pace two more members, walkStride and runStride, with default member initialisers of 6 and 12. The present rows then stay as they are written and mean what they mean now. A separate fixture for the mixed case would repeat the same set-up and the same three frames of movement.

A clip without a stride speed needs an expected value. In legacy mode the run clip's own speed should be 1.5, because the body sets runMaxAnimationSpeed to 1.5. In animator mode it is whatever the set-up declares for runRate. That is probably 1, as it is for walkRate, but I do not want to rest a check on a guess. So the body reads both rates after Settle, while the kitten stands, and an unpaced clip has to show the same value after it has moved.

To mark such a clip in a row I use a named constant, kOwnRate, with the value -1. Real rates in the table are 0 or more, so it cannot collide with an expectation. The alternative is to derive it from a stride of 0 inside the body, but then the row would carry a rate that the test ignores, which misleads whoever reads the table. With the constant, the row says directly that the clip keeps its own rate.

Reading the rates differs by mode: the animator keeps them as float parameters, and the clip player keeps them as clip speeds. The body now branches on this once, around its expectations. With a reading before and a reading after, plus a further test that needs the same, the branch would be repeated several times. A small helper, RatesOf, returns both rates for whichever mode the rig has, and the expectations can then be written once.

One difference between the modes has to survive this. In legacy mode the run clip's speed is the start-up speed times the pace, so the present check multiplies runRate by 1.5, while the animator check does not. I keep that as a local factor, 1.5 in legacy mode and 1 in animator mode. It applies only to a paced run, since the reading taken while standing already contains the start-up speed. The tolerance stays at 1e-3.

Take the kitten at full stick without sprint, moving at 6, with only the walk paced. Under the present lines this cannot be asked: the run stride is always 12, and the expectation is 1 for the walk and 0.5 for the run, or 0.75 as a legacy clip speed. With the strides in the row, the walk is still expected at 1, while the run must keep what it had while standing, which is 1.5 in legacy mode. The mirrored row paces only the run, at a sprint: the run rate is 1 and the walk keeps its own.

For the proportion, I take strides of 3 and 4 at the same speed of 6. The expected rates are 2 and 1.5, and in legacy mode the run clip's speed becomes 2.25. Halving the walk rate would give 1 instead of 1.5, so the mistake described above fails here. Another row uses a walk stride of 1.5 with the run left at 12: the plain ratio for the walk is 4, the limit makes it 3, and the run stays at 0.5. This shows the limit acting on one clip alone at an ordinary speed.

These rows all start from standing and look once. The rates are meant to follow the kitten's last move, so I also want one test that changes speed in the same world. It goes through half stick, full stick, sprint and a released stick. The walk rates are 0.5, 1, 2 and 0, and the run rates are 0.25, 0.5, 1 and 0. Each phase runs three frames, as the table does.

That test paces one clip at a time, in both modes, and requires the other to hold its first reading through every phase. This is stronger than the table for the unpaced clip, because a rate that is only disturbed at a sprint or on stopping would show. The return to 0 matters as well: a walk rate left at 2 after the stick is released would be wrong, and a test that only ever speeds up would miss it. The step name goes into the trace, so a failure says which phase it belongs to.

For the case with neither stride set, I only sharpen the animator half. It keeps its literal check that walkRate is 1, and it also checks that runRate has the value it had while standing. I considered a table row with both strides at 0, but that would duplicate this test. The opening comment of the tests also has to mention the pacing, since it lists what they cover and leaves the rates out.

Nothing in the game changes, so the expectations have to hold with the component as it is. The ones for paced clips are ground speed over stride, limited to 3, which is what the present rows already rest on. The ones for unpaced clips follow from the header's statement about 0. I leave out the rates of an airborne kitten and of one slowing from a sprint to a walk, because neither is settled by what the component states, and a guessed number would be worse than no check.

@@ -1,5 +1,6 @@
 // The kitten's locomotion animation: the choice table in both modes, the boundaries (V exactly
-// 0.9, tiny V, backwards), the airborne reset, a stopped clock, and the start-up speed.
+// 0.9, tiny V, backwards), the airborne reset, a stopped clock, the start-up speed, and the gaits'
+// rates against the ground, with both clips paced, one of them, or neither.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -174,8 +175,24 @@
     EXPECT_FLOAT_EQ(animated.animatorOnModel->speed, 1.7f);
 }
 
+// The walk and run clips' rates where the rig's mode keeps them: the animator's float parameters,
+// or the clip player's speeds (legacy).
+struct GaitRates {
+    float walk, run;
+};
+
+GaitRates RatesOf(const KittenRig& rig) {
+    if (rig.animatorOnModel)
+        return {rig.animatorOnModel->GetFloat("walkRate"), rig.animatorOnModel->GetFloat("runRate")};
+    return {rig.clips->speed("kitten_walk"), rig.clips->speed("kitten_run")};
+}
+
+// Expected of a clip without a stride speed: the rate it had while the kitten stood.
+constexpr float kOwnRate = -1;
+
 // The walk and run rates follow the ground speed of the kitten's last move over each clip's
-// stride speed (6 and 12 here, as the kitten's content has them), in either mode; a fling does
+// stride speed (6 and 12 unless a row says otherwise, as the kitten's content has them), in either
+// mode; a clip whose stride speed is 0 keeps its own rate, whatever the other does. A fling does
 // not spin the legs past 3 times their rate.
 struct Pace {
     const char* name;
@@ -183,6 +200,7 @@
     bool sprint;
     float walkSpeed;  // PlayerInputControllerC's, for a fling
     float walkRate, runRate;
+    float walkStride = 6, runStride = 12;  // PlayerAnimationC's; 0 with kOwnRate above
 };
 
 class GaitPace : public ::testing::TestWithParam<Pace> {};
@@ -192,22 +210,21 @@
     for (auto mode : {KittenRig::Mode::Legacy, KittenRig::Mode::Animator}) {
         SCOPED_TRACE(mode == KittenRig::Mode::Legacy ? "legacy" : "animator");
         KittenRig rig(mode);
-        rig.anim->walkStrideSpeed = 6;
-        rig.anim->runStrideSpeed = 12;
-        rig.anim->runMaxAnimationSpeed = 1.5f;  // the run's start-up speed stays a factor in legacy mode
+        rig.anim->walkStrideSpeed = p.walkStride;
+        rig.anim->runStrideSpeed = p.runStride;
+        rig.anim->runMaxAnimationSpeed = 1.5f;
+        // The run's start-up speed stays a factor in legacy mode.
+        const float runFactor = rig.animatorOnModel ? 1.0f : 1.5f;
         rig.input->walkSpeed = p.walkSpeed;
         rig.Settle();
+        const GaitRates own = RatesOf(rig);
         rig.keys().SetAxis("Horizontal", p.h);
         rig.keys().SetAxis("Vertical", p.v);
         rig.input->sprint = p.sprint;
         rig.world.Frames(3, kFrame);
-        if (rig.animatorOnModel) {
-            EXPECT_NEAR(rig.animatorOnModel->GetFloat("walkRate"), p.walkRate, 1e-3f);
-            EXPECT_NEAR(rig.animatorOnModel->GetFloat("runRate"), p.runRate, 1e-3f);
-        } else {
-            EXPECT_NEAR(rig.clips->speed("kitten_walk"), p.walkRate, 1e-3f);
-            EXPECT_NEAR(rig.clips->speed("kitten_run"), 1.5f * p.runRate, 1e-3f);
-        }
+        const GaitRates now = RatesOf(rig);
+        EXPECT_NEAR(now.walk, p.walkRate == kOwnRate ? own.walk : p.walkRate, 1e-3f);
+        EXPECT_NEAR(now.run, p.runRate == kOwnRate ? own.run : runFactor * p.runRate, 1e-3f);
     }
 }
 
@@ -215,7 +232,11 @@
                          ::testing::Values(Pace{"Standing", 0, 0, false, 6, 0, 0}, Pace{"HalfStick", 0, 0.5f, false, 6, 0.5f, 0.25f},
                                            Pace{"Walking", 0, 1, false, 6, 1, 0.5f}, Pace{"Sprinting", 0, 1, true, 6, 2, 1},
                                            Pace{"Diagonal", 1, 1, false, 6, 1.41421f, 0.70711f},
-                                           Pace{"Flung", 0, 1, false, 30, 3, 2.5f}),
+                                           Pace{"Flung", 0, 1, false, 30, 3, 2.5f},
+                                           Pace{"WalkPacedAlone", 0, 1, false, 6, 1, kOwnRate, 6, 0},
+                                           Pace{"RunPacedAlone", 0, 1, true, 6, kOwnRate, 1, 0, 12},
+                                           Pace{"OtherStrides", 0, 1, false, 6, 2, 1.5f, 3, 4},
+                                           Pace{"ShortWalkStride", 0, 1, false, 6, 3, 0.5f, 1.5f, 12}),  // 4 without the limit
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerAnimationC, WithoutStrideSpeedsTheGaitsKeepTheirRates) {
@@ -228,9 +249,47 @@
 
     KittenRig animated(KittenRig::Mode::Animator);
     animated.Settle();
+    const float ownRunRate = RatesOf(animated).run;
     animated.keys().SetAxis("Vertical", 0.5f);
     animated.world.Frames(3, kFrame);
     EXPECT_FLOAT_EQ(animated.animatorOnModel->GetFloat("walkRate"), 1) << "as the set-up declares it";
+    EXPECT_FLOAT_EQ(RatesOf(animated).run, ownRunRate);
+}
+
+// One world through several speeds: the paced clip's rate follows each of them, down to 0 when the
+// stick is let go, and the clip without a stride speed keeps its own rate throughout.
+TEST(PlayerAnimationC, OnePacedClipFollowsEachSpeedAndTheOtherKeepsItsRate) {
+    struct Step {
+        const char* name;
+        float v;
+        bool sprint;
+        float walkRate, runRate;  // when that clip is the paced one
+    };
+    const Step steps[] = {{"half stick", 0.5f, false, 0.5f, 0.25f},
+                          {"full stick", 1, false, 1, 0.5f},
+                          {"sprint", 1, true, 2, 1},
+                          {"let go", 0, false, 0, 0}};
+    for (auto mode : {KittenRig::Mode::Legacy, KittenRig::Mode::Animator}) {
+        SCOPED_TRACE(mode == KittenRig::Mode::Legacy ? "legacy" : "animator");
+        for (bool walkPaced : {true, false}) {
+            SCOPED_TRACE(walkPaced ? "walk paced" : "run paced");
+            KittenRig rig(mode);
+            rig.anim->walkStrideSpeed = walkPaced ? 6.0f : 0.0f;
+            rig.anim->runStrideSpeed = walkPaced ? 0.0f : 12.0f;
+            rig.input->walkSpeed = 6;
+            rig.Settle();
+            const GaitRates own = RatesOf(rig);
+            for (const Step& s : steps) {
+                SCOPED_TRACE(s.name);
+                rig.keys().SetAxis("Vertical", s.v);
+                rig.input->sprint = s.sprint;
+                rig.world.Frames(3, kFrame);
+                const GaitRates now = RatesOf(rig);
+                EXPECT_NEAR(now.walk, walkPaced ? s.walkRate : own.walk, 1e-3f);
+                EXPECT_NEAR(now.run, walkPaced ? own.run : s.runRate, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(PlayerAnimationC, EmptyReferencesBecomeItsOwnObject) {
